When an external program can't be started, the failure text often gives the wrong cause. A path to a device, a dangling link or a file in a closed folder is reported as "does not exist". A script with Windows line ends and a binary whose loader is missing are both blamed on a missing interpreter. A file on a noexec mount is only "not executable", and an unsuitable format gives the bare system message. Users then look in the wrong place. The failure should tell what really stands in the way. Texts that are already right should stay as they are.

OnExecute is the place where a user learns that a program did not run, and the text that it passes to SetErrorMessage is the main help they get. There are two moments of failure. Either the search comes back without a program, or kprc_ProcessCapture raises a std::system_error and StartFault words it. In both, the present code covers the common cause well and then uses the same sentence for causes that are quite different.

The first moment goes wrong because IsFile drops its error code. Its own comment says that a missing or unreadable file counts as no file. For a name with a slash, OnExecute then asks only whether the path is a folder, and calls everything else non-existent. With GetExecutable giving "/dev/null", the present text is: The program "/dev/null" does not exist. That is plainly false, and a dangling link or a file below a folder that this user may not enter gets the same sentence.

The second moment goes wrong in StartFault, which takes ENOENT to mean that the interpreter in the first line is missing. That holds for a script whose interpreter isn't installed. On Linux, however, execve also answers ENOENT for an ELF binary whose dynamic loader is absent, and such a file has no first line at all. It answers ENOENT too when the interpreter exists but its own loader or interpreter does not.

The most frequent trap is probably a script saved with Windows line ends. Take a script that begins with "#!/bin/sh" followed by a carriage return and a line feed. The kernel looks for a file whose name ends in the carriage return. Today the user reads that "the interpreter that its first line names does not exist", opens the script, sees /bin/sh, checks that /bin/sh is there, and is stuck. With the new lines the text after "could not be started: " is: its first line ends with a carriage return, which counts as part of the name of the interpreter "/bin/sh".

I want to work the cause out only after a failure and leave the decision about what gets started alone. It would be possible to check the format or the interpreter before the start and refuse early, but that would duplicate the kernel's rules, and any disagreement would block programs that run today. Reading the file afterwards only affects words. The one thing that happens during the search itself is the look at files in the operator's own folders, and it doesn't change which program is picked.

For paths, PathFault asks fs::status for the type. A status_error means that the system would not say, so LookFault gives its message, for instance Permission denied or the one for a loop of links. A folder keeps its present sentence word for word. Any other type that is neither regular nor missing is called a device, a pipe or a socket. If nothing is there, read_symlink tells a dangling link from a name that simply doesn't exist, and the latter keeps today's sentence. For "/dev/null" the answer becomes: "/dev/null" is a device, a pipe or a socket, not a program.

A regular file can still reach PathFault, for example when it appears between the search and the diagnosis, or when the name holds a zero byte and the system call reads only what stands before it. I let both end in "does not exist", as they do now, because a claim about devices would be wrong there.

A bare name needs a little more, since the search goes through several folders. If a folder of the operator's own search path is closed to this user, the program may well be in it, and "was not found" hides that. Search therefore keeps the first such fault in hidden, and the not-found text gets it as a further sentence. I limit this to the operator's own folders. PATH commonly holds folders that a given user can't enter, and remarks about those would be noise.

For a file that was found but can't be executed, the plain sentence is right when the file has no execute bit, so PermissionFault checks that first and returns exactly today's text. If a bit is set, statvfs tells whether the file system is mounted with noexec, a case in which access refuses on Linux regardless of the mode. What remains is a file that this user may not execute although some execute permission is set. I word that without claiming who may, because access control lists or a security module can be the reason as well.

After a failed start, ReadHead fetches up to 256 bytes, which is the amount that current Linux kernels look at for the "#!" line. InterpreterOf cuts the name out as the kernel does: it skips blanks and tabs, then reads up to the next blank, tab or line feed. The carriage return is deliberately not treated as a separator, because the kernel doesn't treat it as one either. If an argument stands between the interpreter and the carriage return, the interpreter is found and the start succeeds, so that case never gets here.

The carriage return sentence is only given if the name without it is a file. If "/no/such/sh" is missing with or without the carriage return, the missing interpreter is the first thing to solve, and the present sentence is true. If the head can't be read, which can happen with a binary that is executable but not readable, I speak of the interpreter or loader without choosing. A program that has vanished since the search is named as removed.

ENOEXEC and EACCES keep the system's message and get a sentence behind it where something can be said. For ENOEXEC that is an empty file, a binary that was probably built for another processor, a byte order mark before "#!", or a first line without a usable interpreter. For EACCES it is an interpreter that isn't an executable file; otherwise "Permission denied" reads as if the program itself were at fault. When none of these fits, the text is the one given today. Other error codes are untouched.

Nothing changes for those who use the class from outside. The command line operator calls RequireStartAllowed and FindProgram, and both keep their signatures and results, because hidden is only ever read when no program was found. The order of the checks in OnExecute stays too: the empty name comes first, then a file that can't be executed, then the path, then the not-found text. GetSearchPath is still asked for the message only when the name has no slash, so an operator that raises there behaves as before.

Tests should pin the new sentences with small files: a script with a carriage return after /bin/sh, an executable empty file, an executable text file without "#!", a dangling link and /dev/null. They should also pin that a missing path, a folder, a file without execute bits and a script with a truly absent interpreter keep their exact texts. The closed folder needs a run without root rights, since root can enter it anyway, so that test has to skip itself as root. The noexec mount and the foreign binary are hard to set up in a unit test, and I would check those by hand.

@@ -6,11 +6,14 @@
  * RequireStartAllowed objects when TESSERA_NO_EXTERNAL is set, and when the preference
  * external/folders is set but the program lies in none of its folders. OnExecute runs these
  * checks, starts the process with cancellation checks, stores the captured text, warns when a
- * signal ended the program and passes the return code to an ExecutableOperator2.
+ * signal ended the program and passes the return code to an ExecutableOperator2. Where there is no
+ * program, or the system refuses to start it, the failure tells the cause: what a path leads to,
+ * why a file can't be executed, or what the first bytes of the program ask for in vain.
  */
 #include "txbasiclib/executableoperator.h"
 
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "consoletext.h"
@@ -39,11 +43,13 @@
 
 bool IsFile(const std::string& file) {
   boost::system::error_code error;
-  // Errors are dropped, so a missing or unreadable file simply counts as no file.
+  // Errors are dropped, so a missing or unreadable file simply counts as no file. LookFault tells
+  // the two apart when a failure has to be explained.
   return fs::is_regular_file(file, error);
 }
 
-// access checks execute permission as well as existence.
+// access checks execute permission as well as existence. It also refuses a file on a file system
+// that is mounted with noexec; PermissionFault tells which it was.
 bool IsProgram(const std::string& file) { return IsFile(file) && ::access(file.c_str(), X_OK) == 0; }
 
 template <typename Visit>
@@ -71,26 +77,125 @@
 
 std::wstring Quoted(const std::string& name) { return L"\"" + kfnp_FromNative(name) + L"\""; }
 
+/// Why the system doesn't tell whether a file exists; empty where it does tell.
+std::wstring LookFault(const std::string& file) {
+  boost::system::error_code error;
+  // A file that is merely missing has a type of its own, file_not_found.
+  if (fs::status(file, error).type() != fs::status_error) return {};
+  return Quoted(file) + L" can't be examined: " + kstr_FromUtf8Lossy(error.message()) + L".";
+}
+
+/// Why a file that was found can't be executed.
+std::wstring PermissionFault(const std::string& file) {
+  const std::wstring begin = L"The program " + Quoted(file) + L" is not executable";
+  boost::system::error_code error;
+  const fs::perms any = fs::owner_exe | fs::group_exe | fs::others_exe;
+  if ((fs::status(file, error).permissions() & any) == fs::no_perms) return begin + L".";
+  struct statvfs volume = {};
+  if (::statvfs(file.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0)
+    return begin + L": its file system is mounted with the option noexec.";
+  return begin + L" for this user, although an execute permission is set.";
+}
+
+/// Why a name that is a path leads to no file that could be started.
+std::wstring PathFault(const std::wstring& name) {
+  const std::string file = kfnp_ToNative(name);
+  const std::wstring fault = LookFault(file);
+  if (!fault.empty()) return fault;
+  boost::system::error_code none;
+  const fs::file_type type = fs::status(file, none).type();
+  if (type == fs::directory_file) return L"\"" + name + L"\" is a folder, not a program.";
+  if (type != fs::file_not_found && type != fs::regular_file)
+    return L"\"" + name + L"\" is a device, a pipe or a socket, not a program.";
+  // Empty for everything that is no link.
+  const fs::path target = fs::read_symlink(file, none);
+  if (type == fs::file_not_found && !target.empty())
+    return L"The program \"" + name + L"\" is a link that leads nowhere: it points to " + Quoted(target.native()) +
+           L".";
+  return L"The program \"" + name + L"\" does not exist.";
+}
+
 std::wstring SignalText(int signal) {
   // The description can be null for an unknown signal, and then only the number is shown.
   const char* const description = ::sigdescr_np(signal);
   return std::to_wstring(signal) + (description ? L" (" + kstr_Widen(description) + L")" : std::wstring());
 }
 
+/// The first bytes of a program, by which the system tells what runs it; empty where they can't be read.
+std::string ReadHead(const std::string& program) {
+  // Linux looks at no more than this for the line that names an interpreter.
+  std::string head(256, '\0');
+  std::ifstream file(program, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+bool IsBinary(const std::string& head) { return head.compare(0, 4, "\x7f" "ELF") == 0; }
+
+/// The interpreter that a "#!" line names, cut out as the system does it; empty where there is none.
+std::string InterpreterOf(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const std::string line = head.substr(2, std::min(head.find('\n'), head.size()) - 2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  // A carriage return is no separator: it stays in the name, as it does for the system.
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+/// What is missing where the system answers ENOENT for a program that was found.
+std::wstring MissingPart(const std::string& program, const std::string& head) {
+  if (!IsFile(program)) return L"it was removed after it had been found.";
+  if (IsBinary(head))
+    return L"the loader that this binary asks for does not exist; it was probably built for another system.";
+  const std::string interpreter = InterpreterOf(head);
+  // The head of a program that may be executed but not read is unknown.
+  if (interpreter.empty()) return L"the interpreter or loader that it asks for does not exist.";
+  if (IsFile(interpreter))
+    return L"the interpreter " + Quoted(interpreter) +
+           L" that its first line names exists, but the loader or interpreter which that one needs does not.";
+  const std::string trimmed = interpreter.substr(0, interpreter.size() - 1);
+  if (interpreter.back() == '\r' && IsFile(trimmed))
+    return L"its first line ends with a carriage return, which counts as part of the name of the interpreter " +
+           Quoted(trimmed) + L".";
+  return L"the interpreter that its first line names does not exist.";
+}
+
+/// A further sentence for a program whose format the system refuses, or nothing.
+std::wstring FormatHint(const std::string& program, const std::string& head) {
+  boost::system::error_code error;
+  if (fs::file_size(program, error) == 0) return L" The file is empty.";
+  if (head.empty()) return {};
+  if (IsBinary(head)) return L" It was probably built for another kind of processor.";
+  if (head.compare(0, 5, "\xEF\xBB\xBF#!") == 0) return L" A byte order mark stands before the \"#!\" of its first line.";
+  if (InterpreterOf(head).empty()) return L" Its first line is not \"#!\" and the name of an interpreter.";
+  return {};
+}
+
 std::wstring StartFault(const std::string& program, const std::system_error& failure) {
   const std::wstring begin = L"The program " + Quoted(program) + L" could not be started: ";
-  // The file itself was found: what is missing is named in its first line.
-  if (failure.code().value() == ENOENT) return begin + L"the interpreter that its first line names does not exist.";
-  return begin + kstr_FromUtf8Lossy(failure.code().message()) + L".";
+  const std::string head = ReadHead(program);
+  const int code = failure.code().value();
+  // The file itself was found, so ENOENT is mostly about something that it needs.
+  if (code == ENOENT) return begin + MissingPart(program, head);
+  const std::wstring reason = begin + kstr_FromUtf8Lossy(failure.code().message()) + L".";
+  if (code == ENOEXEC) return reason + FormatHint(program, head);
+  // The search takes executable files only, so a refusal can be meant for the interpreter.
+  const std::string interpreter = InterpreterOf(head);
+  if (code == EACCES && !interpreter.empty() && !IsProgram(interpreter))
+    return reason + L" The interpreter " + Quoted(interpreter) +
+           L" that its first line names is not an executable file.";
+  return reason;
 }
 
 }  // namespace
 
-// The outcome of a search: the first executable file found, and the first file found that isn't
-// executable.
+// The outcome of a search: the first executable file found, the first file found that isn't
+// executable, and the first place of the operator's own folders that was closed to the search.
 struct ExecutableOperator::Search {
   std::string program;  ///< empty where there is none
   std::string useless;  ///< a file of that name that can't be executed
+  std::wstring hidden;  ///< the sentence of LookFault for that place
   bool Try(const std::string& file) {
     // Once a program is held, later tries change nothing.
     if (!program.empty()) return false;
@@ -116,7 +221,13 @@
   const auto visit = [&](const std::string& folder) { search.Try(folder + "/" + name); };
   // The operator's own folders are expanded, split at ':' and ';' and searched first; PATH is
   // split only at ':' and is read only if nothing was found.
-  ForEachFolder(kfnp_ToNative(kstr_PathExpand(GetSearchPath())), ":;", visit);
+  // Closed folders are noted for the operator's own ones only: PATH often has some that this user
+  // can't enter, and they mean nothing.
+  const auto visitOwn = [&](const std::string& folder) {
+    visit(folder);
+    if (search.program.empty() && search.hidden.empty()) search.hidden = LookFault(folder + "/" + name);
+  };
+  ForEachFolder(kfnp_ToNative(kstr_PathExpand(GetSearchPath())), ":;", visitOwn);
   const char* const path = std::getenv("PATH");
   if (search.program.empty() && path) ForEachFolder(path, ":", visit);
   return search;
@@ -177,15 +288,12 @@
   if (search.program.empty()) {
     const std::wstring name = GetExecutable();
     if (name.empty()) SetErrorMessage(L"There is no program to be started: its name is empty.");
-    if (!search.useless.empty()) SetErrorMessage(L"The program " + Quoted(search.useless) + L" is not executable.");
-    boost::system::error_code none;
-    const bool isPath = name.find(L'/') != std::wstring::npos;
-    if (isPath && fs::is_directory(kfnp_ToNative(name), none))
-      SetErrorMessage(L"\"" + name + L"\" is a folder, not a program.");
-    if (isPath) SetErrorMessage(L"The program \"" + name + L"\" does not exist.");
+    if (!search.useless.empty()) SetErrorMessage(PermissionFault(search.useless));
+    if (name.find(L'/') != std::wstring::npos) SetErrorMessage(PathFault(name));
     const std::wstring folders = GetSearchPath();
     SetErrorMessage(L"The program \"" + name + L"\" was not found; looked in " +
-                    (folders.empty() ? std::wstring() : L"\"" + folders + L"\" and ") + L"PATH.");
+                    (folders.empty() ? std::wstring() : L"\"" + folders + L"\" and ") + L"PATH." +
+                    (search.hidden.empty() ? std::wstring() : L" " + search.hidden));
   }
   Kprc_CaptureRequest request;
   request.program = search.program;
@@ -202,8 +310,8 @@
   std::int32_t code = 0;
   int signal = 0;
   try {
-    // A failure to start arrives as a system_error; StartFault explains ENOENT for a file that was
-    // found as a missing interpreter.
+    // A failure to start arrives as a system_error; StartFault reads the head of the program to
+    // tell what the system's error code means for it.
     code = kprc_ProcessCapture(request, unused, &signal);
   } catch (const std::system_error& failure) {
     SetErrorMessage(StartFault(request.program, failure));
